The packaged assets tests do not stop when their package cannot be set up. If the staging script fails, the night still starts from the broken package and its failures bury the real cause. If a hand-made package file cannot be written, nothing reports it. A failed setup should end the test at once and say what failed, so that nobody mistakes it for a reading bug.

`Stage` runs the packaging script and checks its exit code with `EXPECT_EQ`, which records a failure but lets execution continue. It then returns the `assets` path whatever happened, and the caller passes that path straight to `PackagedAssets::SetRoot`. The checks that follow compare a night started from that folder with one started from disk, so a script failure also shows up as a difference in warnings. The second test has a quieter version of the same weakness: it builds its package with temporary `std::ofstream` objects and never looks at the stream state, so a file that was not written goes unnoticed at that point.

Both helpers should return `::testing::AssertionResult`, with the tests wrapping the calls in `ASSERT_TRUE`. Putting an `ASSERT_EQ` inside `Stage` does not work while it returns a path, because a fatal assertion needs a `void` function. Even in a `void` helper it would only leave the helper, and the test would need a further check to stop. An `AssertionResult` carries its own message and lets the test body stop at the failing call. `Stage` then has to take the destination as a parameter, since its return value now reports the outcome.

Suppose the script exits with code 2 after printing a complaint. At present the failure shows the 2 and the output, but not the command, and the test goes on to call `SetRoot` and start a second night. With the new code the message gives the script, both folder arguments, the exit code 2 and the output, and the test ends before `SetRoot` is reached. With exit code 0 the same folder is passed to `SetRoot` as today, and the same checks run after it.

Now suppose the listing in the second test cannot be written. Today the stream fails silently, the package is put in use without a complete listing, and the cause has to be worked out from whatever check fails later. With `WritePackaged` the test stops there and names the file. The helper closes the stream before testing it, because a short text can sit in the buffer and a full disk may only show when that buffer is flushed. A failed open is caught by the same test, since the stream is then already in a failed state.

The contents of the hand-made files stay exactly as they are, including the 2000 spaces in `big.json` and the odd entries in the listing, because the later checks probably depend on them. Stopping early is safe for other tests: the fixture's destructor still clears the package root and restores the working folder after a fatal assertion. I see no need for a separate test of the helpers, as both tests go through them on every run and a successful setup must leave their existing checks passing.

@@ -38,12 +38,24 @@
     PackagedAssets::SetRoot({});
     fs::current_path(previousCwd);
   }
-  fs::path Stage() {
-    const fs::path assets = dir / "assets";
-    const ProcessResult r =
-        RunProcess("/bin/sh", {std::string(JM_SOURCE_DIR) + "/android/stage-assets", buildRuntime.string(), assets.string()}, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return assets;
+  // Stages the build tree's runtime files into `assets`; a failure gives the
+  // whole command, its exit code and what it printed.
+  ::testing::AssertionResult Stage(const fs::path& assets) {
+    const std::string script = std::string(JM_SOURCE_DIR) + "/android/stage-assets";
+    const ProcessResult r = RunProcess("/bin/sh", {script, buildRuntime.string(), assets.string()}, 120);
+    if (r.exitCode != 0)
+      return ::testing::AssertionFailure() << "staging failed: /bin/sh " << script << " " << buildRuntime.string() << " "
+                                           << assets.string() << " gave exit code " << r.exitCode << ":\n" << r.output;
+    return ::testing::AssertionSuccess();
+  }
+  // Writes one file of a package made by hand; closed before the check, so that
+  // a failed flush counts too.
+  static ::testing::AssertionResult WritePackaged(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the package file " << file.string();
+    return ::testing::AssertionSuccess();
   }
   // The warnings and errors of starting a night, without their frame numbers.
   std::vector<std::string> StartNight() {
@@ -74,7 +86,9 @@
   DialogLines diskLines;
   ASSERT_TRUE(diskLines.LoadDefault());
 
-  PackagedAssets::SetRoot(Stage());
+  const fs::path assets = dir / "assets";
+  ASSERT_TRUE(Stage(assets));
+  PackagedAssets::SetRoot(assets);
   ASSERT_TRUE(platform::RuntimeDir().empty()) << "runtime paths are relative to the package";
   ASSERT_FALSE(fs::exists("data")) << "nothing to find on disk";
   EXPECT_EQ(StartNight(), fromDisk) << "the same warnings, no file missing";
@@ -98,10 +112,11 @@
 TEST_F(PackagedAssetsFixture, PackagedReadsKeepTheLimitsAndListingsNameOnlyTheirOwnFiles) {
   const fs::path root = dir / "pkg";
   fs::create_directories(root / "data");
-  std::ofstream(root / "data" / "a.json") << "{}";
-  std::ofstream(root / "data" / "big.json") << std::string(2000, ' ');
-  std::ofstream(root / "secret.json") << "{}";
-  std::ofstream(root / "data" / PackagedAssets::kListingName) << "big.json\na.json\n../secret.json\nsub/x.json\n\nnotes.txt\n";
+  ASSERT_TRUE(WritePackaged(root / "data" / "a.json", "{}"));
+  ASSERT_TRUE(WritePackaged(root / "data" / "big.json", std::string(2000, ' ')));
+  ASSERT_TRUE(WritePackaged(root / "secret.json", "{}"));
+  ASSERT_TRUE(WritePackaged(root / "data" / PackagedAssets::kListingName,
+                            "big.json\na.json\n../secret.json\nsub/x.json\n\nnotes.txt\n"));
   PackagedAssets::SetRoot(root);
 
   struct Case {
